Someone who edits the settings file by hand has to know that on/off options are stored as 1 or 0. A switch written as "true", "yes" or "on" currently loads as off, even when it is on by default, and a recording format of "flac" silently gives WAV.

Let the library overlay, stem, phase alignment, zoom and mixer knob detent switches accept the usual on/off words. Let the phase reference accept "master" or "playhead", and the recording format "wav" or "flac". Upper or lower case should not matter. Numbers must load as before, and saved files must keep their present form.

The switches loaded here all go through readBool, which hands the stored text to the framework's getBoolValue. That call converts the text to an integer and tests it against zero. It suits what writeValue stores, because a bool is saved as 1 or 0. It does not suit a person who opens the XML file and types a word, since a word has no leading digits and converts to zero.

The result is worse than an ignored value. The phase alignment switch falls back to true when its key is missing, and the comment above it says it is on unless the file says otherwise. If the file holds "true" under phaseAlignEnabled, the key is present, the text converts to 0, and the alignment is switched off. Writing the default out as a word therefore gives the opposite of what the word says.

The two modes fail more quietly. readInt accepts only a clean number and treats anything else as missing, so the fallback applies. For recordFormat the fallback is 0, which is WAV, so a stored "flac" records WAV. For phaseAlignRef a stored "playhead" gives 0, the sync master. Neither case tells the user that the value was not understood.

Hand-edited files are a case the option reader already expects: its own description says that the file may have been edited or imported. It protects numbers against bad text, but it has no notion of words. Accepting a small, fixed set of words is the natural extension, and the loaders here are a good place for it because they know which keys are switches and which are modes.

I want one lookup for both kinds. findWord takes the file, the key and a table of words, trims the stored text, compares it without regard to case and returns an optional value. The tables are typed by Word, so switchWords yields a bool while phaseRefWords and recordFormatWords yield an int. An empty optional means that no word matched, which covers a missing key, a number and any unknown text.

Two thin readers sit on top of it. readSwitch falls through to readBool with the same key and the caller's fallback. readMode falls through to readInt with the same fallback and limits running from 0 to one less than the size of the table. Both mode tables have two entries, so the limits come out as 0 and 1, which are the limits the two calls pass today. A stored 5 under recordFormat is still limited to 1.

Another way would be to change readBool itself, so that every store in the program gains the words. That function lives in a shared header, and the stores with loaders of their own probably call it too, so the effect would reach well beyond these options. Shadowing the name readBool in this namespace is also possible, but a reader would then have to work out which one a call means. A separate name makes the difference plain at each call.

I also considered treating unknown text as a missing key, so that a misspelt "treu" would give the fallback instead of off. That is a different decision: it alters what existing files with odd content load as, and it is not needed for the words to work. Text that matches no word therefore reaches readBool or readInt exactly as it does now.

Take phaseAlignEnabled stored as "true". At present readBool sees a present key, converts the text to 0 and stores false in phasealign::enabled. With the lookup, findWord matches the third entry of switchWords and returns true, so readSwitch gives true. If the value is "0", no word matches, readBool converts it to 0, and the switch is off both before and after. If the key is absent, getValue returns an empty string, nothing matches, and the fallback of true applies as before.

Now take recordFormat stored as " FLAC " with blanks around it. At present readInt finds no clean number and gives 0, so recordopts::format selects WAV. With the lookup the text is trimmed to "FLAC", matches "flac" without regard to case and gives 1. A stored "1" matches no word, passes to readInt and also gives 1. A stored "mp3" still ends up as 0, because it is neither a known word nor a number.

The library overlay switch deserves a separate look, because its fallback is the live value and not a constant. readSwitch receives that live value and passes it on to readBool, so a file without the key still changes nothing. The stem and zoom switches and the knob detent fall back to false, and that also stays. The counter in loadMixerKnobOpts rises after the load whatever the value was, so views that compare it notice a word just as they notice a number.

The savers need no change, and I want them left alone. A word is understood on reading, but writeValue keeps storing numbers, so a file saved by the program has the same form as today and older copies of the program can still read it. The consequence is that a word written by hand turns into its number the next time that store is saved. A comment beside the switch table says that the words are for reading only, so nobody expects them to survive a save.

One thing still has to be checked outside these functions. An imported settings file may pass through some validation before the loaders see it, and if that step judges a switch by its number form, it could reject a word first. That would not make anything worse than it is now, but it would limit the benefit for imports. A file opened as the user's own settings keeps each value as the text it is, so the words should reach the loaders there.

A test should pin down each side of the behaviour. It should set phaseAlignEnabled to "true", "Yes" and "off" and expect true, true and false, and set stemAlwaysGenerate to "on" and expect true, since that switch defaults to off. It should set phaseAlignRef to "playhead" and recordFormat to "FLAC" and expect 1 from both. It should also confirm that "1" and "0" load as they do now, that a missing key keeps its fallback, and that saving after a word has been loaded stores the number.

@@ -15,13 +15,74 @@
 #include "look/SettingsFile.h"
 #include "look/WaveProfile.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 
 using namespace optionio;
 
 namespace optionstores
 {
+namespace
+{
+// A spelled-out form of a stored value, as a person editing the settings file would write it.
+template <typename T> struct Word
+{
+    const char* text;
+    T value;
+};
+
+// For reading only: the savers store a switch as 1 or 0 and a mode as its number, so a word
+// written by hand becomes a number when its store is saved.
+constexpr Word<bool> switchWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+};
+
+// The numbers of phasealign::refMode.
+constexpr Word<int> phaseRefWords[] = {
+    {"master", 0},
+    {"playhead", 1},
+};
+
+// The numbers of recordopts::format.
+constexpr Word<int> recordFormatWords[] = {
+    {"wav", 0},
+    {"flac", 1},
+};
+
+// The value of the word stored under the key; case and surrounding blanks do not matter. Nothing
+// when the key is missing or holds anything else, a number included.
+template <typename T, std::size_t size>
+std::optional<T> findWord (juce::PropertiesFile& file, const juce::String& key, const Word<T> (&words)[size])
+{
+    const auto stored = file.getValue (key).trim();
+    for (const auto& word : words)
+        if (stored.equalsIgnoreCase (word.text))
+            return word.value;
+    return std::nullopt;
+}
+
+// readBool turns the text into a number first, so on its own it takes "true" for 0 and gives off.
+// Whatever is not a known word is still left to it.
+bool readSwitch (juce::PropertiesFile& file, const juce::String& key, bool fallback)
+{
+    return findWord (file, key, switchWords).value_or (readBool (file, key, fallback));
+}
+
+// The table names every mode from 0 upwards, so its size also gives the limit for a stored number.
+template <std::size_t size>
+int readMode (juce::PropertiesFile& file, const juce::String& key, const Word<int> (&words)[size], int fallback)
+{
+    return findWord (file, key, words).value_or (readInt (file, key, fallback, 0, (int) size - 1));
+}
+} // namespace
+
 // The names and folders have to be set before getDefaultFile is asked, because the path that picks
 // the lock is built from them. The options keep just a pointer to the lock, so the lock must
 // outlive every properties file made with them.
@@ -79,7 +140,7 @@
     // nothing.
     if (file != nullptr)
         libraryopts::overlayTransparent.exchange (
-            readBool (*file, "libraryOverlayTransparent", libraryopts::overlayTransparent.load ()));
+            readSwitch (*file, "libraryOverlayTransparent", libraryopts::overlayTransparent.load ()));
 }
 
 void saveLibraryOpts (juce::PropertiesFile* file)
@@ -93,8 +154,8 @@
     if (file == nullptr)
         return;
     // Both fall back to off, whatever they were before the load.
-    stemopts::alwaysGenerateOnLoad.exchange (readBool (*file, "stemAlwaysGenerate", false));
-    stemopts::generateOnAnalysis.exchange (readBool (*file, "stemGenerateOnAnalysis", false));
+    stemopts::alwaysGenerateOnLoad.exchange (readSwitch (*file, "stemAlwaysGenerate", false));
+    stemopts::generateOnAnalysis.exchange (readSwitch (*file, "stemGenerateOnAnalysis", false));
 }
 
 void saveStemOpts (juce::PropertiesFile* file)
@@ -140,8 +201,9 @@
         return;
     // On unless the file says otherwise, so a settings file without this key turns the alignment
     // on.
-    phasealign::enabled.exchange (readBool (*file, "phaseAlignEnabled", true));
-    phasealign::refMode.exchange (readInt (*file, "phaseAlignRef", 0, 0, 1));
+    phasealign::enabled.exchange (readSwitch (*file, "phaseAlignEnabled", true));
+    // "master" or "playhead", or their numbers; a missing key gives the sync master.
+    phasealign::refMode.exchange (readMode (*file, "phaseAlignRef", phaseRefWords, 0));
 }
 
 void savePhaseAlign (juce::PropertiesFile* file)
@@ -156,8 +218,8 @@
 {
     if (file == nullptr)
         return;
-    zoomopts::deckStepless.exchange (readBool (*file, "zoomDeckStepless", false));
-    zoomopts::beatmatchStepless.exchange (readBool (*file, "zoomBeatmatchStepless", false));
+    zoomopts::deckStepless.exchange (readSwitch (*file, "zoomDeckStepless", false));
+    zoomopts::beatmatchStepless.exchange (readSwitch (*file, "zoomBeatmatchStepless", false));
 }
 
 void saveZoomOpts (juce::PropertiesFile* file)
@@ -172,7 +234,8 @@
 {
     if (file == nullptr)
         return;
-    recordopts::format.exchange (readInt (*file, "recordFormat", 0, 0, 1));
+    // "wav" or "flac", or their numbers; a format that is neither gives WAV.
+    recordopts::format.exchange (readMode (*file, "recordFormat", recordFormatWords, 0));
     // The folder is taken over as stored, without a check that it exists; a missing key clears it.
     recordopts::targetDir = file->getValue ("recordDir", {});
 }
@@ -216,7 +279,7 @@
 {
     if (file == nullptr)
         return;
-    mixerknobopts::detentEnabled.exchange (readBool (*file, "mixerKnobDetent", false));
+    mixerknobopts::detentEnabled.exchange (readSwitch (*file, "mixerKnobDetent", false));
     // Tells readers that compare gen that the detent may have changed; it rises even when the
     // value stays the same.
     ++mixerknobopts::gen;
